There is no way to find out whether a data folder is good without starting the demo server on it. Someone who edits the sample data, or a script that guards it, has to launch a long-running process, let it open its log file, and then stop it again just to learn that the data loads. Please add a `--check-data` option that reads the data folder, reports the result and exits without serving. The status should be 0 for valid data and 2 otherwise, with the usual error message. The log file must stay untouched, and the help should mention the option.

The start-up sequence already contains the check I want. After the command line is parsed, `main` opens the log, then calls `catalog.load(options->dataDir, error)`, and on failure it prints the error to stderr and returns 2. According to its header, `load` reads every file of the folder and names the file and key when one is missing or malformed. What is missing is a way to stop at that point when the load succeeds, because success always leads on to the signal setup and the server.

That makes a good folder more awkward to confirm than a bad one. A bad folder ends the process at once with status 2. A good one leaves a process that has to be recognised as healthy and then stopped, and preparing the media can itself take seconds. A script wants a status from a process that ends by itself in both cases.

The natural home for a new option would be `DemoOptions`, but this option never concerns the server. It only decides how far `main` goes, so `main` can take it out of the arguments before `DemoOptions::parse` runs. I copy `argv` into a vector, erase each argument equal to `--check-data`, and pass the rest on. The parser then sees the command line it would have seen without the option, and no field has to be added to the options struct. The price is that the word is recognised wherever it stands, even where it was meant as the value of another option. I accept that, since a folder or log file with that name is very unlikely.

One detail of the copy matters. `argv` is terminated by a null pointer after the last argument, and a parser may rely on that even though it also receives a count. So I append a `nullptr` after the erasing and pass `args.size() - 1` as the count. The order is important, because comparing a null `char*` with a `std::string_view` is undefined behaviour. `std::erase_if` on a vector needs C++20, which the file already requires through `error.starts_with`.

For the check itself I keep the one existing load instead of writing a separate function with its own `DemoCatalog`. A single path guarantees that a check and a real start judge the folder alike and print the same message for the same fault. Only two points depend on the new boolean: the log is not opened when checking, and after a successful load `main` prints one line to stdout and returns 0. Leaving the log closed also means that an unwritable log path cannot make a check fail for a reason unrelated to the data.

Two inputs show the difference. Take a valid folder named `sample` and a command line that selects it. Today the load succeeds and `main` goes on to set up signals and the server; with `--check-data` added, it prints `data sample is valid` and returns 0. Today that extra argument reaches `DemoOptions::parse`, which probably rejects it as unknown, and then the result is an error, the usage text and status 2. If a file in `sample` is malformed, the new run prints the message from `load` to stderr and returns 2, exactly as a normal start does.

The help needs care because the usage text comes from `DemoOptions::usage()`, which knows nothing of an option handled here. It reaches the user in two ways: as `error` itself when it starts with `usage:`, and after a real error message. Both should mention `--check-data`, so a small helper appends the description and is used in both places. I have not confirmed whether the usage text ends in a newline, so the helper adds one only if it is absent. A real error message is still printed as it stands, before the usage.

Combinations follow from the order of the steps. `--check-data` together with a request for help prints the help and returns 0, because parsing comes first. A bad command line still returns 2 before any data is read, so status 2 covers both a bad command line and bad data, just as it does now, and the text on stderr tells them apart. Giving the option twice is the same as giving it once.

A test should run the check on a valid folder and expect status 0, the line on stdout and a process that ends without a signal. It should run it on a folder with one file missing and expect status 2 with a message on stderr. It should also pass a log path that does not exist and verify that no file appears there. Finally, it should look for `--check-data` in the help and in the output for a bad command line, and place the option first and last among the arguments to show that its position does not matter.

@@ -1,6 +1,7 @@
 // skarvo-demo-server: a stand-in for the operator's API server and the photo
 // upload server, answering from the sample data in its data folder and
-// keeping what the phone changes in memory.
+// keeping what the phone changes in memory. With --check-data it only reads
+// the data folder, tells whether it is valid and exits.
 
 #include "DemoCatalog.h"
 #include "DemoOptions.h"
@@ -12,22 +13,55 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Acted on here and not in DemoOptions: it decides whether there is a server
+// at all, not how the server behaves.
+constexpr std::string_view checkDataOption = "--check-data";
+
+// Takes the option out of args, wherever it stands; true when it was there.
+bool takeCheckData(std::vector<char*>& args)
+{
+    return std::erase_if(args, [](const char* arg) { return arg == checkDataOption; }) > 0;
+}
+
+// The usage text of DemoOptions with the option above added.
+std::string withCheckData(std::string usage)
+{
+    if (!usage.ends_with('\n'))
+        usage += '\n';
+    usage += "With ";
+    usage += checkDataOption;
+    usage += " the data folder is only read and checked, nothing is served;\n"
+             "the exit status is 0 when the data is valid and 2 when it is not.\n";
+    return usage;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
-    auto options = DemoOptions::parse(argc, argv, error);
+    std::vector<char*> args(argv, argv + argc);
+    const bool checkOnly = takeCheckData(args);
+    args.push_back(nullptr); // ends the list as it ends argv; not counted
+    auto options = DemoOptions::parse(static_cast<int>(args.size()) - 1, args.data(), error);
     if (!options) {
         bool help = error.starts_with("usage:");
-        std::fputs(error.c_str(), help ? stdout : stderr);
+        std::fputs((help ? withCheckData(error) : error).c_str(), help ? stdout : stderr);
         if (!help)
-            std::fputs(("\n" + DemoOptions::usage()).c_str(), stderr);
+            std::fputs(("\n" + withCheckData(DemoOptions::usage())).c_str(), stderr);
         return help ? 0 : 2;
     }
 
     RequestLog log;
-    if (!log.open(options->logPath)) {
+    // A check serves no request, so it leaves the log file alone.
+    if (!checkOnly && !log.open(options->logPath)) {
         std::fprintf(stderr, "cannot open the log file %s\n", options->logPath.c_str());
         return 2;
     }
@@ -35,6 +69,10 @@
     if (!catalog.load(options->dataDir, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
+    }
+    if (checkOnly) {
+        std::printf("data %s is valid\n", options->dataDir.c_str());
+        return 0;
     }
 
     // SIGINT and SIGTERM are taken by one thread with sigwait, so that
